The navigation agent tests cover only part of what the component promises. Five tests also ignore whether the request that starts their walk was accepted, so a refused destination surfaces later as a confusing failure or goes unnoticed. Please check that result, and cover settings that survive leaving and rejoining the crowd, refused destinations, dropping a path, warping, switching off position or rotation updates, resuming after a stop, losing the mesh and getting a new one, and requests from an agent that is off the mesh. Existing checks must stay as strict as they are.

Five tests here begin the same way: they build the wall scene, rebuild the mesh, spawn an agent at (85, 0, -10) and send it to (85, 0, 10). Each of them calls setDestination and discards the bool. The header of NavMeshAgent says the call returns false when the agent is not on the mesh or when no mesh point is near the destination, so these tests skip the one answer that tells them whether their premise holds.

The consequences differ from test to test. The time scale test would fail at its last distance check, which points at the clock rather than at a refused request. The copy test is worse. It checks that the copy has no path, and that check would pass just as well if the source agent had never received one. A copy without a path means something only when the source certainly has one.

The second weakness is coverage. The component also offers warp, resetPath, setUpdatePosition and setUpdateRotation, and its header promises that settings survive leaving and rejoining the crowd. The five tests exercise none of these calls. The stopped-agent test ends while the agent is still stopped, so it would also accept an agent that can never start again.

I fix the shared start first, with one fixture helper that builds, bakes, spawns and requests the destination. It expects the agent to be on the mesh, the request to be accepted and a path to exist. Repeating an EXPECT_TRUE in every test would work too, but the new cases need the same start, and the comment about passing 5 units clear of the wall then needs to be written only once. The helper returns a reference, so it has to use EXPECT macros, because the ASSERT ones require a void function.

The helper also expects more than 19 units of remaining distance. The way from z = -10 to z = 10 is a straight 20, and the crowd's header says the whole path is planned at once, so the value is meaningful before any frame has run. In the copy test, setSpeed now follows the request instead of preceding it. That is harmless, because settings apply at once and the copy is made after both.

For the settings I want an effect and not only a getter, since a getter could return a stored value that never reached the crowd. I set a speed of 7 while the agent is in the crowd and a stopping distance of 2 while it is out. With the default 3.5, two seconds of walking cover at most 7 units. With speed 7 and acceleration 8, the agent needs 0.875 seconds to reach top speed and ideally covers about 10.9 units in two seconds. A bound of 8 separates the two cases and leaves room for steering losses.

The same walk then shows the stopping distance. After six more seconds the agent should have arrived, roughly 2 units short of the goal. I accept anything above 1 and up to 2.1. The upper bound allows for a small height difference between the mesh and y = 0, and the lower one excludes an agent that fell back to the default of 0 and walked all the way.

A destination at (500, 0, 500) lies far outside the ground, which ends at x = 120, so the request must be refused. The crowd's header says the current path is then kept. I check that the destination is still the old one and that the agent keeps walking. Then resetPath should leave it on the mesh with no path and a remaining distance of 0. Braking from 3.5 at 8 units per second squared takes less than 1 unit, whereas two more seconds of walking would take 7, so a limit of 2 distinguishes stopping from carrying on.

For warp I reuse the place (115, 0, -15) and the 0.2 tolerance of the moving-object test. I read the object only after one frame, because the header does not say whether warp writes the transform immediately or leaves that to the next step. The component's header is also silent on what happens to the path, although the crowd's own warp drops it. I therefore give the agent its destination again and don't assert the state in between. A warp to a point out of reach must return false, and I put it last so that nothing depends on the agent's state afterwards.

The two update switches need different checks. With position updates off, the object must stay exactly where it was while the remaining distance keeps shrinking, because otherwise an agent that merely stopped would pass. Once the switch is back on, one frame should bring the object more than 1 unit forward. This relies on the system comparing the object with what it last wrote, which is how the header describes writtenPosition_.

With rotation updates off, I turn the object to 270 degrees while the agent walks toward +Z. After a second the yaw must still be 270 and the object must have moved more than 1 unit. I deliberately don't test the yaw after switching rotation back on. The header says the facing is written while the agent turns, so an agent that has already finished turning may have nothing to write.

Losing the mesh deserves its own case, because rebuild promises that a world without active surfaces clears it. I deactivate both the ground and the wall, since a wall alone would be a different and murkier input. I look both objects up beforehand, because find returns active objects only. After the rebuild the agent must be off the mesh, have no path and refuse a destination. When the surfaces are active again, another rebuild must bring it back. I assume nothing about the old path surviving, so the test requests a new one and checks that the agent walks.

Two existing tests can be sharpened where they are. The stopped agent should stay within 0.05 units over another half second and, once released, walk more than 1 unit in a second. From rest that second ideally gives about 2.7 units. The agent far from the mesh should refuse a destination that is itself on the mesh, so that only the agent's own position can explain the refusal, and should accept the same one after it has joined. I ask this after the log lines have been counted, so the request cannot influence that count.

Every existing check stays with its present bound. The opening comment says that most tests build and bake the scene themselves, which would no longer be true, so it has to describe the shared start instead. The new bounds rest on the declared defaults and on the documented contracts. The crowd's steering is the part whose exact numbers I can't derive, and that is why the distances are one-sided with generous margins.

@@ -1,7 +1,7 @@
 /*
  * Tests the component that ties a game object to the navigation crowd, through a whole World. The
- * fixture adds a NavSystem with its own cache directory; most tests then build the wall scene,
- * call rebuild to bake it, and spawn an agent, which joins the crowd. Each World::frame moves the
+ * fixture adds a NavSystem with its own cache directory; most tests then call spawnWalker, which
+ * bakes the wall scene and sends an agent on its way past the wall. Each World::frame moves the
  * agent and carries the result over to the object's transform. Changes also flow the other way:
  * moving, disabling, copying or destroying the object has to reach the crowd. Expected values
  * follow from the scene's position, centred on x = 100.
@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 constexpr float kAgentDt = 1.0f / 60.0f;
+// Where spawnWalker sends its agent.
+const eng::vec3 kWalkGoal{85, 0, 10};
 
 // A scene of marked geometry: 40 x 40 ground of area 0 with a wall across the middle, the
 // ground's object moved so that its mesh is given in local space.
@@ -56,6 +58,19 @@
     return object.addComponent<eng::NavMeshAgent>();
   }
 
+  // Bakes the wall scene and sends an agent from z = -10 to z = 10. At x = 85 it passes 5 units
+  // clear of the wall, so its way is a straight line of 20 units.
+  eng::NavMeshAgent& spawnWalker() {
+    buildWallScene(world_);
+    system_->rebuild(world_);
+    eng::NavMeshAgent& agent = spawnAgent({85, 0, -10});
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.setDestination(kWalkGoal));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_GT(agent.remainingDistance(), 19.0f);
+    return agent;
+  }
+
   void run(float seconds) {
     // Rounded to whole frames, so 0.5 seconds gives 30.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kAgentDt)); ++i)
@@ -121,11 +136,7 @@
 }
 
 TEST_F(NavMeshAgentTest, SwitchingTheAgentOffDropsItsPathAndBackOnRejoins) {
-  buildWallScene(world_);
-  system_->rebuild(world_);
-  // At x = 85 the agent passes 5 units clear of the wall, so its way is a straight line.
-  eng::NavMeshAgent& agent = spawnAgent({85, 0, -10});
-  agent.setDestination({85, 0, 10});
+  eng::NavMeshAgent& agent = spawnWalker();
   run(1.0f);
   const eng::vec3 here = agent.transform().position();
   EXPECT_EQ(system_->crowd()->agentCount(), 1u);
@@ -152,11 +163,51 @@
   EXPECT_TRUE(agent.isOnNavMesh());
 }
 
+TEST_F(NavMeshAgentTest, SettingsSurviveLeavingAndRejoiningTheCrowd) {
+  eng::NavMeshAgent& agent = spawnWalker();
+  // One setting is made while the agent is in the crowd, the other while it is out.
+  agent.setSpeed(7.0f);
+  agent.setEnabled(false);
+  agent.setStoppingDistance(2.0f);
+  agent.setEnabled(true);
+  EXPECT_EQ(agent.speed(), 7.0f);
+  EXPECT_EQ(agent.stoppingDistance(), 2.0f);
+
+  const eng::vec3 start = agent.transform().position();
+  ASSERT_TRUE(agent.setDestination(kWalkGoal));
+  run(2.0f);
+  // The usual 3.5 would cover 7 units at most, so the crowd itself must know the new speed.
+  EXPECT_GT(glm::distance(agent.transform().position(), start), 8.0f);
+  run(6.0f);
+  EXPECT_TRUE(agent.arrived());
+  // It rests about 2 units short of the goal instead of walking all the way.
+  const float left = glm::distance(agent.transform().position(), kWalkGoal);
+  EXPECT_LE(left, 2.1f);
+  EXPECT_GT(left, 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, RefusedDestinationKeepsThePathAndResetDropsIt) {
+  eng::NavMeshAgent& agent = spawnWalker();
+  run(0.5f);
+  EXPECT_FALSE(agent.setDestination({500, 0, 500}));
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_LT(glm::distance(agent.destination(), kWalkGoal), 0.01f);
+  const eng::vec3 refusedAt = agent.transform().position();
+  run(0.5f);
+  EXPECT_GT(glm::distance(agent.transform().position(), refusedAt), 0.5f);
+
+  agent.resetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  const eng::vec3 resetAt = agent.transform().position();
+  run(2.0f);
+  // Braking takes less than a unit; walking on would have taken it 7 units further.
+  EXPECT_LT(glm::distance(agent.transform().position(), resetAt), 2.0f);
+}
+
 TEST_F(NavMeshAgentTest, MovingTheObjectMovesTheAgentAndKeepsItsDestination) {
-  buildWallScene(world_);
-  system_->rebuild(world_);
-  eng::NavMeshAgent& agent = spawnAgent({85, 0, -10});
-  agent.setDestination({85, 0, 10});
+  eng::NavMeshAgent& agent = spawnWalker();
   run(0.5f);
   // From here the goal is 39 units away in a straight line, and that line runs through the wall.
   // The old path was only 20 long, so a remaining distance above 30 shows that a new one was
@@ -172,11 +223,23 @@
   EXPECT_GT(agent.remainingDistance(), 30.0f);
 }
 
+TEST_F(NavMeshAgentTest, WarpTakesTheObjectAlongAndFailsOutOfReach) {
+  eng::NavMeshAgent& agent = spawnWalker();
+  run(0.5f);
+  EXPECT_TRUE(agent.warp({115, 0, -15}));
+  // The object is read after a frame, when the system has written the agent's place to it.
+  world_.frame(kAgentDt);
+  EXPECT_LT(glm::distance(agent.transform().position(), eng::vec3(115, 0, -15)), 0.2f);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  // A request made now is planned from the new place, 39 units from the goal.
+  ASSERT_TRUE(agent.setDestination(kWalkGoal));
+  EXPECT_GT(agent.remainingDistance(), 30.0f);
+
+  EXPECT_FALSE(agent.warp({500, 0, 500}));
+}
+
 TEST_F(NavMeshAgentTest, StoppedAgentsObjectCanBeTurnedByItsBehaviour) {
-  buildWallScene(world_);
-  system_->rebuild(world_);
-  eng::NavMeshAgent& agent = spawnAgent({85, 0, -10});
-  agent.setDestination({85, 0, 10});
+  eng::NavMeshAgent& agent = spawnWalker();
   run(1.0f);
   agent.setStopped(true);
   // Lets the agent come to rest before the object is turned.
@@ -188,17 +251,48 @@
   EXPECT_NEAR(agent.transform().eulerAngles().y, 270.0f, 0.01f);
   EXPECT_TRUE(agent.isStopped());
   EXPECT_TRUE(agent.hasPath());
+  const eng::vec3 rest = agent.transform().position();
+  run(0.5f);
+  EXPECT_LT(glm::distance(agent.transform().position(), rest), 0.05f);
+  // The path was kept, so the agent walks on without a new request.
+  agent.setStopped(false);
+  run(1.0f);
+  EXPECT_GT(glm::distance(agent.transform().position(), rest), 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutPositionUpdatesTheAgentWalksAheadOfItsObject) {
+  eng::NavMeshAgent& agent = spawnWalker();
+  run(0.5f);
+  agent.setUpdatePosition(false);
+  const eng::vec3 here = agent.transform().position();
+  const float before = agent.remainingDistance();
+  run(1.0f);
+  EXPECT_EQ(agent.transform().position(), here);
+  // The agent itself has gone on, so it didn't simply stop.
+  EXPECT_LT(agent.remainingDistance(), before - 1.0f);
+  // Switched on again, the object catches up in one frame.
+  agent.setUpdatePosition(true);
+  world_.frame(kAgentDt);
+  EXPECT_GT(glm::distance(agent.transform().position(), here), 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutRotationUpdatesTheObjectKeepsItsFacingWhileWalking) {
+  eng::NavMeshAgent& agent = spawnWalker();
+  agent.setUpdateRotation(false);
+  agent.transform().setEulerAngles({0, 270, 0});
+  const eng::vec3 start = agent.transform().position();
+  run(1.0f);
+  // It walks toward +Z, yaw 0, yet the object still faces sideways.
+  EXPECT_NEAR(agent.transform().eulerAngles().y, 270.0f, 0.01f);
+  EXPECT_GT(glm::distance(agent.transform().position(), start), 1.0f);
 }
 
 TEST_F(NavMeshAgentTest, CopiesJoinOnTheirOwnAndDestroyedAgentsLeave) {
-  buildWallScene(world_);
-  system_->rebuild(world_);
-  eng::NavMeshAgent& agent = spawnAgent({85, 0, -10});
+  eng::NavMeshAgent& agent = spawnWalker();
   // Differs from the usual 3.5, so finding 6 on the copy proves that the setting was carried over.
   // The path and the place in the crowd are not copied: the duplicate joins as an agent of its
   // own.
   agent.setSpeed(6.0f);
-  agent.setDestination({85, 0, 10});
   eng::GameObject& copy = world_.instantiate(agent.gameObject());
   eng::NavMeshAgent* copied = copy.getComponent<eng::NavMeshAgent>();
   ASSERT_NE(copied, nullptr);
@@ -213,11 +307,34 @@
   EXPECT_EQ(system_->crowd()->agentCount(), 1u);
 }
 
+TEST_F(NavMeshAgentTest, AgentLeavesWithTheMeshAndJoinsTheNextOne) {
+  eng::NavMeshAgent& agent = spawnWalker();
+  // Looked up now, because find passes over inactive objects.
+  eng::GameObject* ground = world_.find("Ground");
+  eng::GameObject* wall = world_.find("Wall");
+  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(wall, nullptr);
+  ground->setActive(false);
+  wall->setActive(false);
+  system_->rebuild(world_);
+  EXPECT_FALSE(system_->mesh().valid());
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.setDestination(kWalkGoal));
+
+  ground->setActive(true);
+  wall->setActive(true);
+  system_->rebuild(world_);
+  ASSERT_TRUE(system_->mesh().valid());
+  ASSERT_TRUE(agent.isOnNavMesh());
+  const eng::vec3 start = agent.transform().position();
+  EXPECT_TRUE(agent.setDestination(kWalkGoal));
+  run(1.0f);
+  EXPECT_GT(glm::distance(agent.transform().position(), start), 1.0f);
+}
+
 TEST_F(NavMeshAgentTest, NothingMovesWhileTimeStands) {
-  buildWallScene(world_);
-  system_->rebuild(world_);
-  eng::NavMeshAgent& agent = spawnAgent({85, 0, -10});
-  agent.setDestination({85, 0, 10});
+  eng::NavMeshAgent& agent = spawnWalker();
   run(0.5f);
   world_.time().setScale(0.0f);
   const eng::vec3 here = agent.transform().position();
@@ -243,11 +360,14 @@
     lines += line.text.find("Lost is not near the navigation mesh") != std::string::npos;
   }
   EXPECT_EQ(lines, 1);
+  // The goal is on the mesh; the request fails because the agent isn't.
+  EXPECT_FALSE(agent.setDestination(kWalkGoal));
   // The failed attempt isn't final: once the object stands on the ground, the next frame lets it
   // join.
   agent.transform().setPosition({100, 0, -15});  // brought within reach
   world_.frame(kAgentDt);
   EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_TRUE(agent.setDestination(kWalkGoal));
 }
 
 }  // namespace
